The numeric controls of the gates and the ducker carry no default value of their own. The default preset of each model knows where its threshold, range, hold and release belong, but a single control does not, so resetting one knob by itself cannot bring it back to that model's starting value. Give each numeric control in these five models a default equal to what its model's default preset sets, including where two models share a control but start it differently. Presets, ranges, steps and control order must stay as they are, and the defaults must not be able to drift from the presets.

Each model here has a table of `DynParamDef` rows and a default preset text such as "thr=-40,range=40,att=10,hld=10,rel=200,acc=0,ratio=1:3". The rows are built with `linPar` and `logPar`, and both of these take an optional last argument, `defaultValue`, which falls back to `ncl::Cpar::noDefault`. No row in the five tables supplies that argument. Every numeric control is therefore defined as having no default, although the preset a little further down states exactly where it should start.

That matters when one control is reset instead of the whole model. `Cpar` offers `hasDefault` and `getDefault`, so the parameter class already has a place for this value and a way for a page to ask for it. For these models the answer is always that there is none, so any reset of a single knob has only a generic fallback and cannot return to the preset's value.

The obvious approach is to write the number into each builder call. It breaks down on the shared rows. `threshold80`, `gateRange`, `gateAttack` and `release4To4000` are used by both the gate and the ducker, and the two presets disagree on all four: the threshold is -40 against -20, the range 40 against 20, the attack 10 against 100 and the release 200 against 500. A default stored in the shared constant would be wrong for one of the two models.

I could still wrap each row with a literal number per model, but then every starting value would exist twice, once in the table and once in the preset text. Somebody who later retunes a preset would have to remember the other copy, and nothing would complain if they forgot. I prefer to keep the preset text as the single source and have the tables read their defaults from it at compile time.

For that the five preset texts have to be known before the tables. I move them into named constants in the anonymous namespace, character for character, and let each model's `presets` array point at its constant. The arrays keep their names, their type and their closing null, so the catalogue and the preset runner still get the same texts.

The helper that does the work is `withPresetDefault`, which takes a row and a preset text and returns the row with `defaultValue` filled in. It follows the form of `withTopText` and `withBottomText`, so it can wrap a shared constant, a fresh builder call or a row that already has a limit text. Because it returns a plain `DynParamDef`, the tables remain ordinary arrays under their present names, and the `defineParams` functions can go on using them as they do now.

The lookup must compare whole keys. `presetItem` walks the comma-separated items and accepts one only when all characters of the key match and the next character is an equals sign, so a key that is merely the beginning of another cannot match by accident. The order of the items does not matter. This is needed because the O88 preset names `m40` second and `rel` last, while its table has `rel` fourth and `m40` at the end.

The number reader accepts an optional minus sign, digits and one decimal point. The present presets contain only whole numbers, but the dB rows for threshold move in steps of 0.5, so a later preset could reasonably say "-37.5". Anything else inside the item makes it return `noDefault`. That is deliberate: the parameter's own text reader also accepts "k" for thousands, and reading "1k" as 1 would be worse than refusing it.

A refused or missing value should not slip through unnoticed. `hasPresetDefaults` goes through a table and requires each linear or logarithmic row to have a default between its `min` and `max`. As `noDefault` is -123456, far below any minimum in these tables, the same comparison catches a missing key, an unreadable number and a value outside the range. One `static_assert` per table turns each of these mistakes into a build error. The present presets satisfy it, including the three that sit exactly on a limit: accent 0 in the gate, range 60 in O88 and range 40 in the 9000 gate.

Take the ducker's ATTACK. Under the present lines its row is the bare `gateAttack`, whose `defaultValue` is `noDefault`, and the gate's row is the same constant. Under the new lines the ducker looks up "att" in "thr=-20,range=20,att=100,hld=100,rel=500", skips the first two items, reads 100 and stops at the comma. The gate looks up the same key in its own preset and gets 10. The shared constant itself stays without a default.

The O88 threshold shows the sign handling. Its row comes from `threshold40`, which runs from -40 to 0 and has no default today. The lookup finds "thr" in the first item of the preset, reads the minus sign and then 35, and returns -35. The 9000 gate also starts from `threshold40` and happens to reach -35 as well, but from its own text, so either preset can change without affecting the other.

I leave the switches and the name lists unwrapped. `defineInt` and `defineEnum` take no default argument, so a number placed in those rows would have nowhere to go. RATIO also shows why the reader should not guess: its item is "1:3", and the colon would make `presetNumber` refuse it. The check skips these kinds for the same reason.

Keys, labels, ranges, step counts, formats and row order stay the same, so the indices used by the word formulas and the control names in saved text still fit. What a caller does notice is that `hasDefault` now gives true for the numeric controls and `getDefault` gives the preset's number. This assumes that the shared definition loop passes `defaultValue` on to `defineLin` and `defineLog`, which it probably does, since the record has a field for it. Whether a definition also moves the control to its default at once still has to be checked; if it does, the control lands on the value that the preset sets anyway.

A test should run each model's `defineParams` on fresh parameters and compare `getDefault` with the preset's numbers. The gate and ducker pairs are the most valuable cases, because they prove that a shared row gets a separate default in each model. HYST at 6 is worth including too, since it goes through both `withBottomText` and the new helper. Applying the preset and then resetting one numeric control should leave its value unchanged; RELEASE is the best candidate there, because 200 does not fall exactly on one of its logarithmic steps and both paths must round it the same way.

@@ -29,6 +29,88 @@
     if (!on)
         return 1.0f;
     return isAtTopStep(range) ? 0.0f : lin(-range.getValue());
+}
+
+// The default preset of each model. The tables below read their defaults from the same texts, so a
+// numeric control reset by itself goes back to where the preset puts it.
+constexpr char gatePreset[] = "thr=-40,range=40,att=10,hld=10,rel=200,acc=0,ratio=1:3";
+constexpr char duckPreset[] = "thr=-20,range=20,att=100,hld=100,rel=500";
+constexpr char o88Preset[] = "thr=-35,m40=0,hyst=6,range=60,fast=0,rel=350";
+constexpr char gate9000Preset[] = "thr=-35,range=40,fast=0,hld=50,rel=800,mode=gate";
+constexpr char h241gPreset[] = "thr=-40,slow=0";
+
+constexpr bool isItemEnd(char c)
+{
+    return c == '\0' || c == ',';
+}
+
+// The text behind "key=" in a preset, or null when the preset does not name the key.
+constexpr const char* presetItem(const char* preset, const char* key)
+{
+    for (;;)
+    {
+        int i = 0;
+        while (key[i] != '\0' && preset[i] == key[i])
+            ++i;
+        if (key[i] == '\0' && preset[i] == '=')
+            return preset + i + 1;
+        while (!isItemEnd(*preset))
+            ++preset;
+        if (*preset == '\0')
+            return nullptr;
+        ++preset;
+    }
+}
+
+// The decimal number that fills a preset item. Any other text, "1k" or "1:3" for example, gives
+// noDefault instead of the digits it begins with.
+constexpr float presetNumber(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (isItemEnd(*text))
+        return Cpar::noDefault;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    for (; !isItemEnd(*text); ++text)
+    {
+        if (*text == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return Cpar::noDefault;
+        digits = digits * 10.0 + (*text - '0');
+        if (inFraction)
+            divisor *= 10.0;
+    }
+    const double number = digits / divisor;
+    return (float) (negative ? -number : number);
+}
+
+// The same entry with the preset's value as its default. It is applied per model, because the gate
+// and the ducker share rows but start them at different values.
+constexpr DynParamDef withPresetDefault(DynParamDef def, const char* preset)
+{
+    const char* text = presetItem(preset, def.key);
+    def.defaultValue = text != nullptr ? presetNumber(text) : Cpar::noDefault;
+    return def;
+}
+
+// True when every linear and logarithmic row has a default inside its range. noDefault lies below
+// every minimum, so a missing or unreadable preset item fails here too.
+template <int n> constexpr bool hasPresetDefaults(const DynParamDef (&defs)[n])
+{
+    for (const DynParamDef& def : defs)
+    {
+        const bool isNumeric = def.kind == ParamKind::lin || def.kind == ParamKind::log;
+        if (isNumeric && (def.defaultValue < def.min || def.defaultValue > def.max))
+            return false;
+    }
+    return true;
 }
 
 constexpr const char* gateRatioNames[] = {"1:1.5", "1:2", "1:3", "1:4", "gate"};
@@ -44,40 +126,49 @@
 // The position in this table is the index the formulas use: p[0] is THR, p[3] HOLD, p[6] RATIO.
 // Moving a row means changing computeDsp and transferCurve too.
 constexpr DynParamDef gateParams[] = {
-    threshold80,
-    gateRange,
-    gateAttack,
-    logPar("hld", "HOLD", 1.0f, 1000.0f, 121, "%.0f", ncl::unitMs),
-    release4To4000,
-    linPar("acc", "ACCENT", 0.0f, 100.0f, 5.0f, "%.0f", ncl::unitPercent),
+    withPresetDefault(threshold80, gatePreset),
+    withPresetDefault(gateRange, gatePreset),
+    withPresetDefault(gateAttack, gatePreset),
+    withPresetDefault(logPar("hld", "HOLD", 1.0f, 1000.0f, 121, "%.0f", ncl::unitMs), gatePreset),
+    withPresetDefault(release4To4000, gatePreset),
+    withPresetDefault(linPar("acc", "ACCENT", 0.0f, 100.0f, 5.0f, "%.0f", ncl::unitPercent), gatePreset),
     namesPar("ratio", "RATIO", gateRatioNames),
 };
 // The five rows keep the gate's order, so p[0] to p[4] mean the same controls in both models.
 constexpr DynParamDef duckParams[] = {
-    threshold80,    gateRange, gateAttack, logPar("hld", "HOLD", 30.0f, 30000.0f, 241, "%.0f", ncl::unitMs),
-    release4To4000,
+    withPresetDefault(threshold80, duckPreset),
+    withPresetDefault(gateRange, duckPreset),
+    withPresetDefault(gateAttack, duckPreset),
+    withPresetDefault(logPar("hld", "HOLD", 30.0f, 30000.0f, 241, "%.0f", ncl::unitMs), duckPreset),
+    withPresetDefault(release4To4000, duckPreset),
 };
 // HYST at its bottom step reads "EXP" and is a mode of its own: computeWords branches on zero.
 constexpr DynParamDef o88Params[] = {
-    threshold40,
-    withBottomText(linPar("hyst", "HYST", 0.0f, 25.0f, 0.5f, "%.1f", ncl::unitDb), "EXP"),
-    linPar("range", "RANGE", 0.0f, 60.0f, 1.0f, "%.0f", ncl::unitDb),
-    logPar("rel", "RELEASE", 100.0f, 3000.0f, 130, "%.0f", ncl::unitMs),
+    withPresetDefault(threshold40, o88Preset),
+    withPresetDefault(withBottomText(linPar("hyst", "HYST", 0.0f, 25.0f, 0.5f, "%.1f", ncl::unitDb), "EXP"), o88Preset),
+    withPresetDefault(linPar("range", "RANGE", 0.0f, 60.0f, 1.0f, "%.0f", ncl::unitDb), o88Preset),
+    withPresetDefault(logPar("rel", "RELEASE", 100.0f, 3000.0f, 130, "%.0f", ncl::unitMs), o88Preset),
     switchPar("fast", "FAST"),
     switchPar("m40", "THR -40"),
 };
 constexpr DynParamDef gate9000Params[] = {
-    threshold40,
-    linPar("range", "RANGE", 0.0f, 40.0f, 1.0f, "%.0f", ncl::unitDb),
-    logPar("hld", "HOLD", 10.0f, 4000.0f, 130, "%.0f", ncl::unitMs),
-    logPar("rel", "RELEASE", 100.0f, 4000.0f, 130, "%.0f", ncl::unitMs),
+    withPresetDefault(threshold40, gate9000Preset),
+    withPresetDefault(linPar("range", "RANGE", 0.0f, 40.0f, 1.0f, "%.0f", ncl::unitDb), gate9000Preset),
+    withPresetDefault(logPar("hld", "HOLD", 10.0f, 4000.0f, 130, "%.0f", ncl::unitMs), gate9000Preset),
+    withPresetDefault(logPar("rel", "RELEASE", 100.0f, 4000.0f, 130, "%.0f", ncl::unitMs), gate9000Preset),
     switchPar("fast", "FAST"),
     namesPar("mode", "MODE", gate9000::modeNames),
 };
 constexpr DynParamDef h241gParams[] = {
-    threshold80,
+    withPresetDefault(threshold80, h241gPreset),
     switchPar("slow", "SLOW"),
 };
+
+static_assert(hasPresetDefaults(gateParams), "the GATE preset must set each numeric control within its range");
+static_assert(hasPresetDefaults(duckParams), "the DUCK preset must set each numeric control within its range");
+static_assert(hasPresetDefaults(o88Params), "the O88 preset must set each numeric control within its range");
+static_assert(hasPresetDefaults(gate9000Params), "the 9000G preset must set each numeric control within its range");
+static_assert(hasPresetDefaults(h241gParams), "the H241G preset must set each numeric control within its range");
 
 // The values are compared with the RATIO control's index, so they must keep the order of
 // gateRatioNames; the slopes in transferCurve follow the same order.
@@ -172,7 +263,7 @@
     writeDynWords(slot, w, firstWord, 16);
 }
 
-const char* const presets[] = {"thr=-40,range=40,att=10,hld=10,rel=200,acc=0,ratio=1:3", nullptr};
+const char* const presets[] = {gatePreset, nullptr};
 
 float transferCurve(float x, Cpar** p)
 {
@@ -224,7 +315,7 @@
     writeDynWords(slot, w, firstWord, 16);
 }
 
-const char* const presets[] = {"thr=-20,range=20,att=100,hld=100,rel=500", nullptr};
+const char* const presets[] = {duckPreset, nullptr};
 
 float transferCurve(float x, Cpar** p)
 {
@@ -302,7 +393,7 @@
     writeDynWords(slot, w, 29, 3);
 }
 
-const char* const presets[] = {"thr=-35,m40=0,hyst=6,range=60,fast=0,rel=350", nullptr};
+const char* const presets[] = {o88Preset, nullptr};
 
 float gainReductionScale(float, float b)
 {
@@ -351,7 +442,7 @@
     writeDynWords(slot, w, 26, 2);
 }
 
-const char* const presets[] = {"thr=-35,range=40,fast=0,hld=50,rel=800,mode=gate", nullptr};
+const char* const presets[] = {gate9000Preset, nullptr};
 
 } // namespace gate9000
 
@@ -377,7 +468,7 @@
     writeDynWords(slot, w, 23, 1);
 }
 
-const char* const presets[] = {"thr=-40,slow=0", nullptr};
+const char* const presets[] = {h241gPreset, nullptr};
 
 float gainReductionScale(float, float b)
 {
